When several profile writes fail and another program updates the shared profile in between, a value kept from the earlier failure still hides the newer one in the file. A read should then return what the file holds, so that an exit request is not missed.

When a write fails, `remember_unwritten` keeps its value and sets `unwritten.file` to the current stamp of the profile. `find_unwritten` serves kept values while that stamp still matches, and clears them once the file has been written since. The trouble is that there is one stamp for the whole list. A second failure sets the stamp to the file as it is now, but the values kept earlier stay in the list. If the file changed between the two failures, and no read came in between to clear the list, those older values look current again.

Take a write of "EXIT" = "0" that fails while the file is at version A. Another program then writes "EXIT" = "1", which makes version B, and after that a write of "W" fails too. At present the stamp moves to B with both values still in the list, so a read of "EXIT" finds a matching stamp and returns the kept "0". The request stays hidden for as long as version B is in place. With the change, the failure of "W" first notices that B is not A and drops the kept "0", so a read of "EXIT" finds nothing kept and goes on to the file's "1". If the file stays at A throughout, both values remain kept, as they are today.

I put the stamp comparison into one helper that both functions call, so that recording and looking up follow the same rule. A stamp in each `UnwrittenValue` would also work, but values with different stamps can never all be current, so it would only carry dead entries along. The helper takes the stamp once and stores it when it differs, which makes both assignments in `remember_unwritten` unnecessary. On the first failure the list is empty, so clearing it is harmless and the stamp is simply recorded. In `find_unwritten` the early return for an empty list stays, so the usual read still takes no extra stamp there, and after a clear the loop finds nothing and the function returns null.

A test should make a write of "EXIT" fail, replace the profile with one that holds "EXIT" = "1", make a write of "W" fail without reading in between, and then expect "1" for "EXIT" and the kept value for "W". A second case should leave the file alone between the two failures and expect both kept values.

@@ -107,16 +107,26 @@
     return false;
 }
 
+// Drops the kept values when the file is no longer the version they stand in for: it has been
+// written since, and what it holds is newer than they are.
+void drop_outdated_unwritten() {
+    const FileStamp file = stamp_of(user_profile_path());
+    if (!(file == unwritten.file)) {
+        unwritten.values.clear();
+        unwritten.file = file;
+    }
+}
+
 void remember_unwritten(const char* section, const char* key, const char* value) {
+    // First, so that a value kept from an earlier failure is not taken for newer than the file.
+    drop_outdated_unwritten();
     for (UnwrittenValue& kept : unwritten.values) {
         if (kept.section == section && kept.key == key) {
             kept.value = value;
-            unwritten.file = stamp_of(user_profile_path());
             return;
         }
     }
     unwritten.values.push_back(UnwrittenValue{section, key, value});
-    unwritten.file = stamp_of(user_profile_path());
 }
 
 // Finds the value this process failed to write, while the file is still the one it failed on.
@@ -124,10 +134,7 @@
     if (unwritten.values.empty()) {
         return nullptr;
     }
-    if (!(stamp_of(user_profile_path()) == unwritten.file)) {
-        unwritten.values.clear();  // written since: the file is right again
-        return nullptr;
-    }
+    drop_outdated_unwritten();
     for (const UnwrittenValue& kept : unwritten.values) {
         if (kept.section == section && kept.key == key) {
             return &kept;
